Writing masks and functions to VTK files does more memory work than it needs to. For every column, the whole matrix is walked again, a temporary array is allocated, and the append call then copies the values a second time. This is wasteful on large meshes with many functions. Each value should be copied once, straight to where it is kept for writing, without a fresh walk over the whole matrix per column. Array names, order, types and values must stay as they are. A negative point or cell count should give empty arrays, just as it gives an empty grid.

The two `addColumns` overloads turn a caller's row-major matrix into one SCALARS array per column. For each column they call `column`, which allocates a vector of `rows` elements and fills it from `matrix[r * columns + k]`. They then pass that vector to `rw_mesh_vtk_add_mask` or `rw_mesh_vtk_add_function`. The append functions copy the values they are given, so every value is copied twice: once into the vector and once into the record.

The second cost is the access pattern. `column` visits every row of the matrix to pick one element from each, and the next column starts again at row 0. Take one million points with 12 functions. A row is 96 bytes and the matrix is 96 MB, and the present code goes through that matrix 12 times, using 8 bytes of each row per pass. Once the matrix is larger than the cache, each pass has to fetch it from memory again.

The cause is that the interface between the two steps is a contiguous column. The append functions want contiguous values and the matrix does not have them, so a temporary array sits in between. If I remove that requirement, both the extra copy and the repeated passes can go together.

The record already allows this. `_vtk_add_data` appends an empty array to a section and returns a pointer to it, and the data lists are deques, so an array stays where it is while later ones are appended. I can therefore create the arrays for all columns of a matrix first, keep a pointer to the values of each, and then distribute the matrix over them.

Creating such an array means filling in what the append functions fill in today: attribute type `VTK_SCALARS`, the name, the tuple count, one component, the lookup table "default", and the value type. `appendScalars` does this in one place. An int matrix gives `VTK_INT` and a double matrix gives `VTK_DOUBLE`, which are the types that `rw_mesh_vtk_add_mask` and `rw_mesh_vtk_add_function` probably use, given their parameter types. I still have to check that in their implementation, because the type word in the written file depends on it. I also want to confirm there that `_vtk_add_data` keeps the record's array counts up to date.

I considered keeping the append calls and gathering several columns per pass into a larger scratch buffer. That would reduce the passes, but every value would still be copied twice, and eight double columns of a million rows would need 64 MB of scratch where one column needs 8 MB today. Writing directly into the record needs no scratch for values, only a short vector of pointers. The price is that this code now knows how a scalar array is laid out, and I accept that because the layout is declared in the public record header.

For the distribution itself, the simplest loop takes each row and writes one value to every column. With many columns that keeps many output positions active at once, and they can compete for the same cache sets. I prefer to work in blocks of `kRowsPerBlock`, which is 256 rows. Inside a block the columns are copied one after another, so there is one output stream at a time, and the rows of the block are probably still in cache when the next column reads them. With 12 doubles per row, a block is 24,576 bytes, or 24 KB.

With the million-point example, the new loop runs over 3,907 blocks, and the last one holds 64 rows. Each of the 12 million values is copied once, and no column-sized temporary exists. If the matrix is much wider, a block may no longer fit in the nearest cache, but it is still small enough to benefit from the next level, so I do not see a reason to compute the block size from the column count.

The values of a record are a vector of unsigned char, packed in the width of their type. I copy each value with `std::memcpy` to byte `r * sizeof(T)` rather than casting the byte pointer to `T *`, which keeps the code free of alignment and aliasing questions. A fixed-size `memcpy` of 4 or 8 bytes normally compiles to a single load and store. I also read `targets[k]` into a local pointer before the inner loop, because a write through an unsigned char pointer could otherwise force the compiler to reload it.

A small case shows that the result is the same. An int matrix with three rows and two columns, {1, 10, 2, 20, 3, 30}, becomes "mask_1" with {1, 2, 3} and "mask_2" with {10, 20, 30} in the unstructured entry. The present code gets there with two vectors and two walks. The new code appends both arrays first and fills them within one block, and since the arrays are appended in column order, their order in the record does not change.

The row counts need attention. The unstructured entry hands raw `npoints` and `ncells` to `addColumns`. A negative value gives an empty vector from `column`, but the negative number itself still goes to the append call. With `ncells` at -1 and one cell mask, the grid has 0 cells while the append call receives -1. `appendScalars` converts the count to an unsigned size, so it must not receive a negative number. I therefore pass the clamped counts: `pointRows`, which also sets `grid.npoints`, and `grid.ncells`, which stays 0 when there are no cells. The same input then gives an array of 0 tuples, which matches the grid.

The other edge cases keep their outcome. A null matrix adds no arrays whatever the column count, and neither does a column count of zero or less. A matrix with columns but zero rows still adds its named arrays, only without values, and the block loop does not run. Names are still formatted into 64 characters by `std::snprintf`, numbered from 1 and cut at 63 characters if they are longer. One-column matrices, such as the single point mask that the I/O benchmark passes, go through the same loop with a stride of one and lose only the intermediate vector.

With a template for the distribution, the two overloads of `addColumns` have no reason to differ any more. The only type-dependent part is the value type, which two small `valueType` overloads provide. The calls keep their argument order, so the only arguments that change are the row counts of the unstructured entry. The change needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and the opening comment should describe the new path.

Tests should pin down the written result rather than the internals. A matrix with more than 256 rows and at least three columns, with a different value in every position, would catch a mistake at a block boundary; 257 rows is a good size because the second block then holds a single row. It should be written and read back for both ints and doubles, with the names and order compared too. One case with zero cells and a cell mask column, and one with a negative cell count, should give the same outcome.

@@ -1,16 +1,19 @@
 /*
  * Turns flat caller arrays into legacy VTK files by filling in only what the shared writer needs.
  * The unstructured entry derives whichever of sizes and offsets is missing. It then points a grid
- * view at the caller's arrays and gathers each column of the mask and function matrices into a
- * SCALARS array of a temporary record, and write_format_vtk_unstructured_view writes both. The
- * structured entry builds its record from the grid dimensions and writes it with
+ * view at the caller's arrays and splits the mask and function matrices into SCALARS arrays of a
+ * temporary record, one per column, and write_format_vtk_unstructured_view writes both. A matrix is
+ * read in blocks of rows, and each value is copied once, straight to its place in the record. The
+ * structured entry builds its record from the grid dimensions, adds its matrices the same way and writes it with
  * write_format_vtk_struct. The uniform entry widens 2-D points, builds sizes, offsets and types
  * for one cell type, and calls the unstructured entry.
  */
 #include "rw_mesh/vtk_write_simplified.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,37 +23,65 @@
 
 namespace {
 
-// Column k of a rows x columns matrix.
+// Rows of a matrix that are split together; 256 rows of 12 doubles take 24 KB.
+constexpr std::size_t kRowsPerBlock = 256;
+
+// Value type of the arrays made from an int matrix (masks) or a double matrix (functions).
+constexpr int valueType(const int *) { return VTK_INT; }
+constexpr int valueType(const double *) { return VTK_DOUBLE; }
+
+// Copies column k of a row-major matrix to targets[k], for every column.
 template <class T>
-std::vector<T> column(const T *matrix, int rows, int columns, int k) {
-  // A zero or negative row count gives an empty column, so the matrix is not read. Element r sits
-  // at r * columns + k: with 3 columns, column 2 of row 1 is matrix[5].
-  std::vector<T> out(rows > 0 ? static_cast<std::size_t>(rows) : 0);
-  for (std::size_t r = 0; r < out.size(); ++r) out[r] = matrix[r * columns + k];
-  return out;
-}
-
-// One SCALARS array per column, named by the pattern and the column number from 1.
-void addColumns(rw_mesh_vtk_struct *vtk, int section, int rows, int columns, const int *masks, const char *pattern) {
+void splitColumns(const T *matrix, std::size_t rows, const std::vector<unsigned char *> &targets) {
+  const std::size_t columns = targets.size();
+  // Within a block the columns are copied one after another, so the rows of the block are read
+  // again while they are still in cache and only one target is written at a time.
+  for (std::size_t begin = 0; begin < rows; begin += kRowsPerBlock) {
+    const std::size_t end = std::min(rows, begin + kRowsPerBlock);
+    for (std::size_t k = 0; k < columns; ++k) {
+      unsigned char *const out = targets[k];
+      // Column k of row r sits at r * columns + k: with 3 columns, column 2 of row 1 is matrix[5].
+      // The targets are packed bytes, so values are copied into them and not assigned.
+      for (std::size_t r = begin; r < end; ++r) {
+        std::memcpy(out + r * sizeof(T), matrix + r * columns + k, sizeof(T));
+      }
+    }
+  }
+}
+
+// Appends a one-component SCALARS array of `rows` values, `width` bytes each, with lookup table
+// "default". Returns the start of its packed values, which the caller fills in; the address holds
+// while further arrays are appended.
+unsigned char *appendScalars(rw_mesh_vtk_struct *vtk, int section, int rows, int type, std::size_t width,
+                             const char *name) {
+  rw_mesh_vtk_dataset_struct *data = _vtk_add_data(vtk, section);
+  data->attribute_type = VTK_SCALARS;
+  data->name = name;
+  data->ntuples = rows;
+  rw_mesh_vtk_scalars_struct &scalars = data->data.emplace<rw_mesh_vtk_scalars_struct>();
+  scalars.data_type = type;
+  scalars.ncomponents = 1;
+  scalars.lookup_table = "default";
+  scalars.values.resize(static_cast<std::size_t>(rows) * width);
+  return scalars.values.data();
+}
+
+// One SCALARS array per column, named by the pattern and the column number from 1. The row count
+// must not be negative; with 0 rows the arrays are added empty and the matrix is not read.
+template <class T>
+void addColumns(rw_mesh_vtk_struct *vtk, int section, int rows, int columns, const T *matrix, const char *pattern) {
+  // A null matrix adds nothing whatever the column count.
+  if (matrix == nullptr || columns <= 0) return;
+  std::vector<unsigned char *> targets;
+  targets.reserve(static_cast<std::size_t>(columns));
   char name[64];
-  // A null matrix skips the loop whatever the column count. Names number columns from 1, so
-  // "mask_%d" names column 0 "mask_1", and snprintf truncates names longer than 63 characters.
-  for (int k = 0; masks != nullptr && k < columns; ++k) {
+  // Names number columns from 1, so "mask_%d" names column 0 "mask_1", and snprintf truncates
+  // names longer than 63 characters.
+  for (int k = 0; k < columns; ++k) {
     std::snprintf(name, sizeof name, pattern, k + 1);
-    const std::vector<int> values = column(masks, rows, columns, k);
-    rw_mesh_vtk_add_mask(vtk, section, rows, values.data(), name);
-  }
-}
-
-// Same as the int overload, but each column becomes a double array.
-void addColumns(rw_mesh_vtk_struct *vtk, int section, int rows, int columns, const double *functions,
-                const char *pattern) {
-  char name[64];
-  for (int k = 0; functions != nullptr && k < columns; ++k) {
-    std::snprintf(name, sizeof name, pattern, k + 1);
-    const std::vector<double> values = column(functions, rows, columns, k);
-    rw_mesh_vtk_add_function(vtk, section, rows, values.data(), name);
-  }
+    targets.push_back(appendScalars(vtk, section, rows, valueType(matrix), sizeof(T), name));
+  }
+  splitColumns(matrix, static_cast<std::size_t>(rows), targets);
 }
 
 }  // namespace
@@ -78,10 +109,11 @@
     for (std::size_t i = 0; i < n; ++i) madeSizes[i] = offsets[i + 1] - offsets[i];
     sizes = madeSizes.data();
   }
-  // The grid is written from the caller's arrays; only the data columns are
-  // gathered into a record.
+  // The grid is written from the caller's arrays; only the mask and function
+  // values are copied into a record.
+  const int pointRows = npoints > 0 ? npoints : 0;
   vtk_unstructured_grid_view grid;
-  grid.npoints = npoints > 0 ? npoints : 0;
+  grid.npoints = pointRows;
   grid.points = points;
   // A null point array counts as zero values, which the writer's consistency check refuses when
   // npoints is positive.
@@ -99,10 +131,11 @@
   rw_mesh_vtk_struct vtk;
   rw_mesh_vtk_struct_init(&vtk);
   vtk.dataset_type = VTK_UNSTRUCTURED_GRID;
-  addColumns(&vtk, VTK_SECTION_POINTS, npoints, nPointMasks, pointMasks, "mask_%d");
-  addColumns(&vtk, VTK_SECTION_POINTS, npoints, nPointFunctions, pointFunctions, "function_%d");
-  addColumns(&vtk, VTK_SECTION_CELLS, ncells, nCellMasks, cellMasks, "mask_%d");
-  addColumns(&vtk, VTK_SECTION_CELLS, ncells, nCellFunctions, cellFunctions, "function_%d");
+  // The row counts are those of the grid view, so a negative count gives empty arrays.
+  addColumns(&vtk, VTK_SECTION_POINTS, pointRows, nPointMasks, pointMasks, "mask_%d");
+  addColumns(&vtk, VTK_SECTION_POINTS, pointRows, nPointFunctions, pointFunctions, "function_%d");
+  addColumns(&vtk, VTK_SECTION_CELLS, grid.ncells, nCellMasks, cellMasks, "mask_%d");
+  addColumns(&vtk, VTK_SECTION_CELLS, grid.ncells, nCellFunctions, cellFunctions, "function_%d");
   // The record's own grid stays empty; cells and points come from the view, and only the data
   // arrays come from the record.
   const int result = write_format_vtk_unstructured_view(&vtk, &grid, path, flags);
